Long options have to be typed in full today: `--chan=2` is not recognised as `--channels=2`, although nothing else it could mean exists. Let users shorten a long option to any beginning of its name that fits no other option.

Full names must keep working as they do, including where one name begins another, as with `--output` and `--output-dir`. A beginning that fits several options, or has fewer than three characters, stays unrecognised. `--delete-input` removes the user's files, so it must still be spelled out. Short options and the list of options stay unchanged.

`FindLongOption` walks `kOptionDefs` and returns a row only when `name == option.long_name`. Anything shorter than the full name falls through to `return nullptr`. This is strict for names such as "decode-through-errors", and it differs from what users of `getopt_long` programs expect, where a distinctive beginning of a name is enough. The table already holds every name, so it can decide whether a beginning is distinctive.

The natural place for this is the lookup itself. The parser in args.cc passes `FindLongOption` the text after the two dashes, up to the equals sign when there is one, so `--chan=2` arrives as "chan" and the value is dealt with separately. If the lookup resolves the abbreviation to the ordinary `channels` row, the caller receives the same `takes_value` and `commands` fields as for the full name. The signature stays the same, and null still means that no option could be chosen.

I considered adding extra rows for shortened names, but that is worse. Such rows would appear in `AllOptions`, and the documentation test iterates over that list, so the man page and completion would probably have to list every shortened form. They would also have to be maintained by hand whenever a name is added. Computing the match from the existing names avoids both problems and leaves `kOptionDefs` with the same rows in the same order.

Exact matches must come first. "output" is itself a beginning of "output-dir", so a search that looked only at beginnings would find two candidates for `--output` and reject an option that works today. I therefore keep the existing loop as it is and try the abbreviation only after it finds nothing. Every full name then gives the same row as before, whatever other names begin with it.

For the abbreviation, returning the first match would be wrong, because the result would depend on the order of the rows. With "out", the first match would be `output`, although the user may have meant `output-dir`. The second loop therefore remembers one candidate and returns null as soon as it meets another. The lookup receives no `Command`, so it counts candidates across the whole table, even where the current subcommand accepts only one of them. That rejects some beginnings which the mask could have settled, but an abbreviation then means the same thing under every subcommand.

Very short beginnings need a limit. The header of the parser documents combined letters such as `-fo out.ruvo`. If a user types `--fo out.ruvo` by mistake, "fo" is a beginning of "force", and accepting it would turn on overwriting and leave out.ruvo to be read as an ordinary file. Similarly, `--c` could resolve to `channels`, although the letter 'c' belongs to `stdout`. A minimum of three characters rules out both slips. It does not affect full names, because the exact comparison runs before the length is checked.

`--delete-input` is a separate case, because it removes each input once its output is in place. Someone who types `--delete` may well have something else in mind, and a wrong guess costs them a file. I let this row take part in the search like any other, so that it still counts when deciding whether a beginning is ambiguous, but I refuse it as the final result. Dropping it from the search instead could let a beginning it shares with another option resolve to that other option, which would hide a real ambiguity.

With the present lines, "chan" equals no `long_name`, so the result is null; with the new lines, `channels` is the only name that begins with it, and its row is returned. For "out", the result is null both before and after, now because `output` and `output-dir` both match. The comparison uses `std::strncmp` over the length of the typed text, which needs `<cstring>`. A typed name longer than the table's name differs at the terminator, so "outputs" does not match `output`. An empty name is stopped by the length check.

A test should pin down that "chan" gives `channels`, that "output" gives `output` and "output-" gives `output-dir`, and that "out", "fo", "delete" and the empty string give null. It should also look up every row of `AllOptions` by its full name and expect that same row back. The comments need care too: the first-match rule now describes full names and letters only, and whoever adds a row should know that it can make an existing abbreviation ambiguous. A null result probably reaches the user as an unknown option, so an ambiguous beginning would get the same message as a misspelled one.

@@ -1,10 +1,13 @@
 /*
  * A fixed table lists each option's long name, optional letter, whether it takes a value, and a
  * bit mask of the subcommands that accept it. Lookups scan the table in order by long name or by
- * letter and return the first matching row. AllOptions exposes the whole table for iteration by
- * range-for.
+ * letter and return the first matching row. A long name that matches no row in full may still
+ * select one as an abbreviation, when it begins the long name of that row alone. AllOptions
+ * exposes the whole table for iteration by range-for.
  */
 #include "option_table.h"
+
+#include <cstring>
 
 namespace ruvo {
 namespace cli {
@@ -22,8 +25,9 @@
 constexpr unsigned kAll = CommandBit(Command::kNone) | kCodec | kReaders |
                           CommandBit(Command::kRecord) | kTagCommand;
 
-// Lookups return the first match, so long names and letters must each be unique here. Letters
-// compare case-sensitively, so 'v' and 'V' stay distinct.
+// Lookups by full name or by letter return the first match, so long names and letters must each be
+// unique here. Letters compare case-sensitively, so 'v' and 'V' stay distinct. A new long name can
+// make an abbreviation that worked before ambiguous, and it is then no longer accepted.
 constexpr OptionDef kOptionDefs[] = {
     {OptionId::kOutput, "output", 'o', true, kCodec},
     {OptionId::kOutputDir, "output-dir", 0, true, kCodec},
@@ -57,13 +61,41 @@
     {OptionId::kDevice, "device", 0, true, CommandBit(Command::kRecord)},
 };
 
+// The fewest characters that can abbreviate a long name. Anything shorter is more likely a slip
+// for combined letters: "--fo out.ruvo" typed for "-fo out.ruvo" must not turn into --force.
+constexpr size_t kMinAbbreviation = 3;
+
+// --delete-input removes the user's files, so it has to be spelled out.
+bool MayAbbreviate(const OptionDef& option) { return option.id != OptionId::kDeleteInput; }
+
+bool LongNameBeginsWith(const OptionDef& option, const std::string& beginning) {
+  return std::strncmp(option.long_name, beginning.c_str(), beginning.size()) == 0;
+}
+
+// The only option whose long name begins with `beginning`. Null when there is none or more than
+// one, when `beginning` is too short, or when the option may not be abbreviated.
+const OptionDef* FindAbbreviatedOption(const std::string& beginning) {
+  if (beginning.size() < kMinAbbreviation) return nullptr;
+  const OptionDef* match = nullptr;
+  for (const OptionDef& option : kOptionDefs) {
+    if (!LongNameBeginsWith(option, beginning)) continue;
+    if (match != nullptr) return nullptr;
+    match = &option;
+  }
+  // Checked last, so that an option which must be spelled out still makes a shared beginning
+  // ambiguous.
+  if (match != nullptr && !MayAbbreviate(*match)) return nullptr;
+  return match;
+}
+
 }  // namespace
 
 const OptionDef* FindLongOption(const std::string& name) {
   for (const OptionDef& option : kOptionDefs) {
     if (name == option.long_name) return &option;
   }
-  return nullptr;
+  // Only after every full name has been tried: "output" also begins "output-dir".
+  return FindAbbreviatedOption(name);
 }
 
 // The count is derived from the array's size, so adding a row needs no other change.
